The department setup tests promise more than they check. One comment says that only the company mode changes for a department without a row, yet the test samples a handful of settings. The guard test looks at the guard and WalkIn, and works out whether a stored value is readable by comparing its text with "0". Make both places state the complete setup they expect, with readability written beside each stored value. A failed comparison should name the setup columns that differ, so that a stray change to any other setting is caught and easy to find.

The weak point is how these tests express "nothing else changes". After the load of US, the test reads seven fields one by one: SetupCompany, SetupBonzi, SetupLoginID, SetupPacs, SetupResultEdit, SetupPacsProvider and SetupJustLoaded. The comment above them says that only the company mode changes, which is a statement about the whole record. If a load without a row also flipped SetupFilm, all seven checks would still pass.

The guard loop has the same gap in a different form. For each guard and stored value it checks the guard's own flag and SetupWalkIn, and nothing more. An unreadable LoginID that also switched on SetupVerifyByPassword would go unnoticed. The loop also has to recover the meaning of its input: `readable` comes from comparing `value.toString()` with "0", so a reader must work out which of the three variants counts as readable before the expectation makes sense.

DepartmentSetup already has a defaulted operator==, so the natural form is to copy a record, set the fields that should differ, and compare the result with what was loaded. A bare EXPECT_EQ on two such records would probably print raw bytes when it fails, which is useless for about sixty settings. I therefore want a fixture function, `setupIs`, that returns a testing::AssertionResult. On a mismatch it walks security::setupColumns() and lists each column whose field differs. Returning the result, instead of asserting inside the helper, keeps the reported line in the test that failed.

Each SetupColumn sets exactly one of its three member pointers, so the helper tests `flag`, `text` and `whole` for null before it dereferences them. SetupJustLoaded is a mark that the loader sets and probably has no column in the row. A difference in that field alone would still fail, because the verdict comes from operator==, but the list of columns would then be empty. I accept that, since an empty list itself points to a field outside the columns.

For US, the expected record is a copy of the setup taken just before the load and after SetupJustLoaded is cleared, with SetupCompany set to "3" and SetupJustLoaded set to true. The loader's contract is that without a row every other setting keeps its value, so the comparison asks for nothing new from the program. If SetupResultEdit is 3 before the load, the present line compares it with the literal 3, while the new comparison requires it to equal the copy, which is also 3. SetupFilm, which the present lines ignore, must now equal its copy too.

The guard test needs a reference for the settings that a case does not touch. I could start from a default-constructed DepartmentSetup, but addSetupRow fills text columns with "0", so text settings would not match the empty defaults. Loading a plain department, D0, first gives the right reference without restating those stored values. The counter is incremented before use, so the cases start at D1 and do not collide with D0. A fault that affects D0 and every case alike would cancel out, so I set the guard and SetupWalkIn explicitly in each expected record instead of trusting the reference for them.

Take LoginID stored as "maybe". At present `readable` is false, the message ending in "count as on: LoginID." is expected, SetupLoginID must be true and SetupWalkIn must be false. With the new form the table marks "maybe" as not readable, the same message is expected, and the record must equal D0's with SetupLoginID true and SetupWalkIn false. With "0" stored, no message is expected in either form and both flags must be false, but now the other guards must be off as they are in D0.

The twelve combinations, their trace text and their expected messages stay as they are. A parameterised test would also separate the cases, but it would change the test names and need a fresh database for each combination, and the loop with its SCOPED_TRACE already identifies the failing case.

@@ -15,6 +15,21 @@
 protected:
     ~DbDepartmentSetup() override { ui::windows().clear(); }
     const core::DepartmentSetup &setup() const { return core::state().setup; }
+
+    // Whether the whole record is the expected one; a failure names the columns that differ.
+    testing::AssertionResult setupIs(const core::DepartmentSetup &expected) const
+    {
+        if (setup() == expected)
+            return testing::AssertionSuccess();
+        QStringList differing;
+        for (const security::SetupColumn &c : security::setupColumns()) {
+            if ((c.flag && setup().*c.flag != expected.*c.flag) || (c.text && setup().*c.text != expected.*c.text)
+                || (c.whole && setup().*c.whole != expected.*c.whole))
+                differing << QLatin1String(c.column);
+        }
+        return testing::AssertionFailure() << "differs from the expected setup in columns: "
+                                           << differing.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 // XR with most of its switches on; CT with the three switches only the department loader reads,
@@ -58,14 +73,11 @@
 
     // A department without a row: only the company mode changes.
     core::state().setup.SetupJustLoaded = false;
+    core::DepartmentSetup expected = setup();
+    expected.SetupCompany = QStringLiteral("3");
+    expected.SetupJustLoaded = true;
     StoredProcs::LoadDepartmentSetup(QStringLiteral("US"));
-    EXPECT_EQ(setup().SetupCompany, QStringLiteral("3"));
-    EXPECT_TRUE(setup().SetupBonzi);
-    EXPECT_TRUE(setup().SetupLoginID);
-    EXPECT_TRUE(setup().SetupPacs);
-    EXPECT_EQ(setup().SetupResultEdit, 3);
-    EXPECT_EQ(setup().SetupPacsProvider, QStringLiteral("URL"));
-    EXPECT_TRUE(setup().SetupJustLoaded);
+    EXPECT_TRUE(setupIs(expected));
 
     // What cannot be read is off and the rest loads; the log names the unreadable switches. An
     // empty Pacs is simply off. A guard of saves that cannot be read is on, and the user is told.
@@ -92,6 +104,8 @@
 // a readable off stays off, and every other switch that cannot be read is off.
 TEST_F(DbDepartmentSetup, AGuardThatCannotBeReadCountsAsOn)
 {
+    struct Stored { QVariant value; bool readable; };
+    const Stored values[] = {{QVariant(), false}, {QStringLiteral("maybe"), false}, {QStringLiteral("0"), true}};
     struct Case { const char *column; bool core::DepartmentSetup::*flag; };
     const Case guards[] = {
         {"LoginID", &core::DepartmentSetup::SetupLoginID},
@@ -99,18 +113,23 @@
         {"VerifyByFingerPrint", &core::DepartmentSetup::SetupVerifyByFingerPrint},
         {"ResultUpdateOnlyByRadiologist", &core::DepartmentSetup::SetupResultUpdateOnlyByRadiologist},
     };
+    // The record of a row with every switch off: a case differs from it in its guard at most.
+    addSetupRow(db(), QStringLiteral("D0"));
+    StoredProcs::LoadDepartmentSetup(QStringLiteral("D0"));
+    const core::DepartmentSetup allOff = setup();
     int department = 0;
     for (const Case &c : guards) {
-        for (const QVariant &value : {QVariant(), QVariant(QStringLiteral("maybe")), QVariant(QStringLiteral("0"))}) {
-            SCOPED_TRACE(testing::Message() << c.column << " " << value.toString().toStdString());
+        for (const Stored &stored : values) {
+            SCOPED_TRACE(testing::Message() << c.column << " " << stored.value.toString().toStdString());
             const QString revenue = QStringLiteral("D%1").arg(++department);
-            addSetupRow(db(), revenue, {{c.column, value}, {"WalkIn", value}});
-            const bool readable = value.toString() == QLatin1String("0");
-            if (!readable)
+            addSetupRow(db(), revenue, {{c.column, stored.value}, {"WalkIn", stored.value}});
+            core::DepartmentSetup expected = allOff;
+            expected.*c.flag = !stored.readable;
+            expected.SetupWalkIn = false;
+            if (!stored.readable)
                 frame().messages.expect(QStringLiteral("count as on: %1.").arg(QLatin1String(c.column)));
             StoredProcs::LoadDepartmentSetup(revenue);
-            EXPECT_EQ(setup().*c.flag, !readable);
-            EXPECT_FALSE(setup().SetupWalkIn);
+            EXPECT_TRUE(setupIs(expected));
         }
     }
 }
